Several StepRows checks on node and element ids accept wrong answers. In the rectangle test, the next loop may name a node that was never made, or carry coordinates that are not that node's. In the long-loop test, the new nodes at the end of the next loop may repeat. In the part-row test, one end node listed twice passes for both. The smoothed row is compared with the plain one by counts alone. Tighten these four checks so that such rows fail, without changing what the paver must deliver today.

The four places share one weakness: each test knows exactly which ids a row should leave behind, but asserts something looser. A regression in how ids are chained, relisted or kept could then pass. The fix belongs entirely in the assertions, because nothing here suggests that the paver itself answers wrongly.

In the rectangle test, the ids of the next loop must be distinct and not below `row.firstNewId`. There is no check that an id belongs to a recorded node, so an id far beyond the last one handed out satisfies both conditions. The contour loop also carries its own `m_U` and `m_V`, and these lines never compare them with the node of the same id. Two swapped ids would therefore go unnoticed here. I look each contour id up with `findListNode`, require that it exists, and compare its coordinates with the contour entry within `tol`. Together with the existing lower bound, this means each entry names a recorded new node and lies where that node lies.

I considered adding only an upper bound against the paver's next free id. That would catch an id that was never handed out, but not two swapped ids. The lookup covers both. I use `ASSERT_NE` for the pointer because the next two lines dereference it, and I print the id so that a failure says which entry is wrong.

In the long-loop test, every entry from index 15 on only has to be at least 100. The size asserted just above is the new-node count plus 15, so these trailing entries should be the new nodes, each exactly once. With a tail of 100, 100, 102, 103, every present comparison holds although 101 is missing. I copy the tail, sort it and compare position k with 100 + k, so the same tail fails at k = 1, where 101 is expected and 100 is found. Sorting is deliberate: the test should say which nodes are there, not fix the direction in which the blender numbers them. The old lower bound is not lost, since every expected value is at least 100.

In the part-row test, the loop counts the role 2 records behind the first 18 and accepts id 18 or id 8 for each one. Two records of node 18 give a count of 2 and pass, although the comment above asks for both the first front's previous node and the last front's next node. Collecting the ids, sorting them and comparing with {8, 18} turns that case into {18, 18}, which fails. The expected {8, 18} passes, and a missing or surplus record still fails because the vectors then differ in length. The contour asserted right after starts at 18 and ends at 8, which agrees with one record of each.

The smoothed row is compared with the plain row by element count and node count alone. If a plain element holds nodes 1, 2, 300, 18 and the smoothed one holds 1, 2, 301, 18, the counts still agree. I compare the element id, the node count and all four node slots, and then the node ids in list order. Smoothing is declared as an operation on the positions of the new row's nodes, so it should leave connectivity and ids alone. I do not compare coordinates between the two rows, because smoothing is allowed to move new nodes.

The two size comparisons there become `ASSERT_EQ`, since the loops index both lists with the same k and must not run past the shorter one. For a triangle the fourth slot is probably 0 in both rows, so comparing all four slots needs no special case.

I keep each check inside its own test instead of adding a shared helper, because the four expectations differ: positions, a dense id range, a fixed pair, and equality of two rows. Sorting and `findListNode` are probably already in use elsewhere in these tests, so I expect no new include. What remains to confirm is that all four tests still pass against the current paver.

@@ -134,6 +134,13 @@
         EXPECT_EQ(static_cast<size_t>(row.contour->m_nNodes), distinct.size());
         for (int32_t id : distinct)
             EXPECT_GE(id, row.firstNewId);
+        // Each entry names a listed node and lies where that node lies.
+        for (int k = 0; k < row.contour->m_nNodes; ++k) {
+            const MeshNode2D* made = findListNode(row.nodes, row.contour->m_NodeIds[k]);
+            ASSERT_NE(nullptr, made) << "unlisted node " << row.contour->m_NodeIds[k];
+            EXPECT_NEAR(made->u, row.contour->m_U[k], tol) << "node " << made->id;
+            EXPECT_NEAR(made->v, row.contour->m_V[k], tol) << "node " << made->id;
+        }
     }
 }
 
@@ -218,8 +225,11 @@
         EXPECT_EQ(7 + k, ids[k]);
     for (int32_t id = 1; id <= 6; ++id)
         EXPECT_EQ(0, std::count(ids.begin(), ids.end(), id)) << id;
-    for (int k = 15; k < static_cast<int>(ids.size()); ++k)
-        EXPECT_GE(ids[k], 100);
+    // Behind the old nodes: every new node exactly once.
+    std::vector<int32_t> newIds(ids.begin() + 15, ids.end());
+    std::sort(newIds.begin(), newIds.end());
+    for (int k = 0; k < static_cast<int>(newIds.size()); ++k)
+        EXPECT_EQ(100 + k, newIds[k]);
     // Only the bottom side was paved: the two corner ends and the three
     // sides between them (the side right after the first corner makes none).
     EXPECT_EQ(5u, row.elements.size());
@@ -371,13 +381,12 @@
     EXPECT_EQ(105, paver->m_iNextNodeId);
     // End nodes of the run: the first front's previous node and the last
     // front's next node, listed again with role 2.
-    int endRecords = 0;
+    std::vector<int32_t> endIds;
     for (size_t k = 18; k < nodes.size(); ++k)
-        if (nodes[k].aux0 == 2) {
-            ++endRecords;
-            EXPECT_TRUE(nodes[k].id == 18 || nodes[k].id == 8) << nodes[k].id;
-        }
-    EXPECT_EQ(2, endRecords);
+        if (nodes[k].aux0 == 2)
+            endIds.push_back(nodes[k].id);
+    std::sort(endIds.begin(), endIds.end());
+    EXPECT_EQ((std::vector<int32_t>{8, 18}), endIds);
     EXPECT_EQ(static_cast<int>(nodes.size()) - 18, step.getNewNodeCount());
     EXPECT_EQ((std::vector<int32_t>{18, 100, 101, 102, 103, 104, 8}), contourIds(*contour));
 }
@@ -391,8 +400,19 @@
     row.paver->m_iSmoothRow = 1;
     algorithm step;
     ASSERT_EQ(0, row.run(step));
-    EXPECT_EQ(plain.elements.size(), row.elements.size());
-    EXPECT_EQ(plain.nodes.size(), row.nodes.size());
+    // Smoothing moves nodes only: same elements over the same nodes.
+    ASSERT_EQ(plain.elements.size(), row.elements.size());
+    for (size_t k = 0; k < row.elements.size(); ++k) {
+        const MeshElement2D& expected = plain.elements[k];
+        const MeshElement2D& smoothed = row.elements[k];
+        EXPECT_EQ(expected.id, smoothed.id) << "element index " << k;
+        EXPECT_EQ(expected.nodeCount, smoothed.nodeCount) << "element index " << k;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(expected.nodes[j], smoothed.nodes[j]) << "element index " << k << ", node " << j;
+    }
+    ASSERT_EQ(plain.nodes.size(), row.nodes.size());
+    for (size_t k = 0; k < row.nodes.size(); ++k)
+        EXPECT_EQ(plain.nodes[k].id, row.nodes[k].id) << "node index " << k;
     expectDenseNewNodes(row, step);
     expectPositiveElements(row);
     EXPECT_NEAR(20.0, totalArea(row) + contourArea(*row.contour), 1e-9);
